Text fields in the register space are a fixed number of bytes wide, and the device-side string accessors treat their content as plain bytes. When SetString gets a value longer than the field, it can cut through the middle of a multi-byte UTF-8 character, which leaves an invalid fragment at the end of a user ID or device name. GetString likewise returns such a fragment when a full field ends in one. Strings that are too long should be shortened to whole characters, and a split last character in a full field should not reach the caller. Text that fits must be stored as it is today.

SetString copies the smaller of value.size() and maxLength bytes into a zero-filled buffer and pokes that buffer into the field. The limit is purely a byte count. The GenICam string header says that texts are UTF-8, so a character may take two, three or four bytes, and a cut at maxLength can land inside one. What remains in the register is then a first byte without all of its continuation bytes, which is not valid UTF-8.

This matters for the fields that go through this accessor. The camera code stores RegUserID with SetString, and the GigE interface stores the full device name, vendor and model the same way. A user ID is free text, so accented or CJK characters are quite plausible there. A broken last byte probably shows up as a replacement sign in a user interface, or makes a strict decoder reject the whole string.

GetString has the mirror-image problem. It peeks maxLength bytes into a buffer that is one byte longer and builds a string up to the first zero. If the field is full, the extra zero ends the text, and a fragment at the end is returned with everything else. Correcting SetString alone would not cover this, because a field can also be filled by a raw byte write, where whoever sends the bytes decides where the cut falls. The camera code reads RegUserID back through GetString, so it would receive such a fragment.

Take an eight-byte field and the value "Kamera ü". The first seven characters take one byte each and the last takes two, 0xC3 0xBC, so the value is nine bytes long. Under the present lines SetString stores "Kamera " followed by a lone 0xC3. With the new rule it stores "Kamera " followed by a zero byte, and GetString returns those seven characters.

For reading, take a four-byte field that holds 'a', 'b', 0xE2, 0x82, which is "ab" plus the first two bytes of a three-byte character. Today GetString returns all four bytes. Afterwards it returns "ab", while the field itself keeps its bytes, because a const read has no business rewriting them.

Both directions can share one helper that takes a text and a length, and returns the length without a split last character. It walks back from the end over continuation bytes until it meets a byte that is not one. If that byte announces a longer character than the bytes present, the end moves back to just before it. For SetString I could instead test whether the first byte beyond the cut is a continuation byte, which is slightly shorter. GetString has no such byte to look at, so that would mean two different rules for the same question.

The walk needs at most three steps. The longest UTF-8 character has four bytes, so the first byte of an incomplete one is never more than three bytes from the end. If all three bytes are continuation bytes, then either a complete four-byte character ends there or the text is not UTF-8 at all, and in both cases the length stays as it is. This bound also keeps malformed input from being eaten away byte by byte.

I want the trimming to apply only where a cut can have happened. In SetString that means a value longer than maxLength, so a value that fits, including one that fills the field exactly, is copied byte for byte as now. In GetString it means that no terminator was found within maxLength bytes. Text that ends before the end of the field is returned unchanged, even if its last bytes are odd, because the field width is not what shortened it.

A few small cases follow from this. If the field is too narrow for even the first character, SetString stores an empty string, which is better than a fragment. With a maxLength of zero the helper has nothing to walk over and returns zero. A shortened value can now leave up to three zero bytes at the end of the field, and the existing zero fill already provides them. Plain ASCII text is cut exactly where it is cut today.

Peek and Poke still do the transfer with the same address and maxLength, so the call that reaches the register space has the same range as before. The helper can stay local to this source file and needs nothing from the class. It uses std::min, so I include the algorithm header directly. The comment in SetString that simply says a longer value is cut has to say where, and the description at the top should mention the text rule.

A test should pin the two examples above, plus a cut inside a three-byte and inside a four-byte character at every possible position. It should also check that a multi-byte character ending exactly at the field's edge survives both SetString and GetString, since an off-by-one in the helper would drop it. An ASCII value longer than the field should still fill the field completely. Finally, a raw Poke of a split character followed by GetString and Peek should show that the returned text is trimmed while the stored bytes are not.

@@ -2,13 +2,49 @@
  * Gives bounds-checked byte access to a block of memory under one mutex. Read and Write serve the
  * node map: they obey the failure text and run the hooks with the mutex released, so a hook can
  * call Peek, Poke or the typed accessors, which lock the same non-recursive mutex. Those
- * device-side calls ignore the failure text.
+ * device-side calls ignore the failure text. GetString and SetString take text as UTF-8 and do not
+ * let the end of a field split a character; all other calls move plain bytes.
  */
 #include "RegisterPort.h"
 
 #include <GenICam/GCException.h>
 
+#include <algorithm>
+
 namespace Zelto::Internal {
+
+namespace {
+
+// Number of bytes in a UTF-8 character, told from its first byte. A byte that cannot start a longer
+// character counts as one of its own.
+size_t CharacterLength(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Returns the length of the text without a last character that lacks some of its bytes. The text
+// "ab\xE2\x82" with length 4 gives 2, because 0xE2 starts a character of three bytes.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    // A character has at most four bytes, so an incomplete one starts at most three bytes before
+    // the end. Three continuation bytes end a complete character or are no UTF-8; both stay.
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto current = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (current & 0xC0) == 0x80;
+        if (!continuation)
+            return CharacterLength(current) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
 
 void CRegisterPort::Check(int64_t address, int64_t length) const
 {
@@ -70,15 +106,24 @@
     // The extra zero byte ends the text even when the field is full and holds no terminator.
     std::vector<char> text(maxLength + 1, 0);
     Peek(address, text.data(), maxLength);
-    return std::string(text.data());
+    size_t length = std::strlen(text.data());
+    // Without a terminator in the field, the writer may have cut the text at the field's end. The
+    // remains of a split character are left out of the result but stay in the register.
+    if (length == maxLength)
+        length = WholeCharactersLength(text.data(), length);
+    return std::string(text.data(), length);
 }
 
 void CRegisterPort::SetString(int64_t address, size_t maxLength, const std::string& value)
 {
     // The zero fill wipes the rest of a longer earlier value. A value that fills the field is
-    // stored without a terminator, and a longer one is cut.
+    // stored without a terminator. A longer one is cut after the last character that fits as a
+    // whole, so up to three bytes at the end of the field can stay zero.
     std::vector<char> text(maxLength, 0);
-    std::memcpy(text.data(), value.data(), std::min(value.size(), maxLength));
+    size_t length = value.size();
+    if (length > maxLength)
+        length = WholeCharactersLength(value.data(), maxLength);
+    std::memcpy(text.data(), value.data(), length);
     Poke(address, text.data(), maxLength);
 }
 
